The unattended tests ask the program to end during a hanging upload and while the first failure box stays open, but only with SIGTERM. The program counts SIGINT and SIGHUP as the end of a session too, so a terminal's Ctrl-C or a hangup could kill it in those moments without a test noticing. Please cover all three signals in both situations, and also while a server that stays down leaves the program waiting for its next try. The existing test names should stay, and the output should say which signal was sent.

The two tests concerned bring the program into an awkward moment and then ask it to end. One has a server that takes the login and never answers again. The other has a server that refuses the login while real message boxes stand open. Both send a literal SIGTERM and expect exit code 0, so the value of each test is limited to that one signal.

The program's own interface treats more than SIGTERM as an end of the session: the close reason kUnloadSessionEnd is described as logout, SIGTERM, SIGHUP and SIGINT. A user who starts the program from a terminal and presses Ctrl-C, or whose terminal goes away, sends one of the other two. If a handler for one of them were lost, neither of these tests would fail.

The consequence would not be harmless. By default SIGINT and SIGHUP both terminate a process. A program killed that way has no chance to give up its upload in good order, to answer its box or to store its settings, and an orderly end during the hang is what the comment above the hanging upload test promises for "an end signal" in general. I want the tests to be as general as that comment.

The situations themselves need no redesign. What varies is one argument of telvira.Signal, so I turn each test body into a member function of the fixture that takes signo, and let three short TEST_F cases call it. Prepare, the checks and the time limit stay inside that function, so all three signals meet the same expectations.

The obvious alternative is a value-parameterised suite with TEST_P. That would give the existing cases an instantiation prefix and a parameter suffix, and anything that selects them by name would stop finding them. It would also need a second fixture class beside TelviraUnattendedTest. With plain member functions, AnEndSignalDuringAHangingUploadEndsTheProgramAtOnce and TimerModeGoesOnTryingWhileTheFirstFailureBoxStaysOpen keep their names and still send SIGTERM.

A loop over the signals inside one test is the other candidate, and I reject it as well. All runs would share one home, one command log and one message log, so a condition such as "the server has seen a login" would already be true from the previous run before the next one gets that far. Separate cases get a fresh fixture each, and a failure carries the name of its own signal.

While I am here, one more moment deserves the same treatment. A server that is down for longer than a moment leaves the program waiting between its tries, and for an unattended program that is probably a more common state than a hanging transfer. EndBetweenTheTries starts the FTP server with --down-until-file and never makes the file, so every upload has to fail.

That function runs the program at its real pace, without TELVIRA_TICK_MS, because the signal should fall into the wait rather than into a rapid series of tries. It first waits until the program is running and then until the message log is no longer empty, which means that the first try has failed. Only then does it send the signal. The message might be logged an instant before the wait begins, but a normal end is required at that point too.

What it checks afterwards follows from the situation. The exit code has to be 0, the stored login has to read 127.0.0.1, an empty directory, tester and geheim, each followed by a tab, and netmeeting.txt must not exist in the FTP root. I set no time limit there, because I have no figure to base one on. WaitForExitCode gives up after its own patience of 60 seconds, so a program that refuses to end still fails.

Take SIGINT during the hanging upload as an example. Today no case sends it, so a program that dies of it passes unnoticed. With the new cases, such a death makes WaitForExitCode return -1, since it reports an exit code only after a normal end, and ASSERT_EQ against 0 fails. A program that handles the signal returns 0, has to do so in under 10 seconds, and must still have UpdateType "1" and the same login.

The printed line has to change with this. It says "after SIGTERM" in its format string, which would be wrong for two of the three cases. A small SignalName in the fixture turns signo into its name, so a SIGTERM run still prints a line ending in "after SIGTERM", while a hangup prints "after SIGHUP". I prefer that to strsignal, whose descriptive texts would alter the present output.

For the failure box I keep the body as it is and replace only the signal. The last check, that the message log is empty, matters for every signal, because it shows that the run really had open boxes rather than logged messages. I add no time limit here either, since the present test has none and the aim is the orderly end.

Timing at start-up is the edge case I thought about most. WaitUntilRunning looks only at whether SIGTERM is caught, so in principle a SIGINT sent right after it could arrive before its own handler exists. None of the three functions sends the signal that early: one waits for a failed upload, one sleeps a further 300 ms inside the hang, and one sends it only once the program is already trying. I expect the handlers to be installed together, so this should be ample.

Where a private network is not possible, Prepare skips the test, and each function returns through the same IsSkipped check, so the new cases skip just as the old ones do. The comment at the head of the file gets a sentence naming the three moments and the three signals. The program itself needs no change, as its interface already promises this behaviour and the tests merely hold it to that.

@@ -2,7 +2,8 @@
 // tests/fixtures in a private network namespace of its own: a server that is down at first and
 // comes up later, a server that stalls while the program is asked to end, a server that breaks a
 // transfer off, a failing server while the first failure box stays open, and a PC whose adapter
-// has only a carrier-grade NAT address.
+// has only a carrier-grade NAT address. Between the tries, during the hanging upload and with the
+// failure box open, the program is ended by SIGTERM, SIGINT and SIGHUP, each in a run of its own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -50,6 +51,26 @@
   }
   std::vector<std::string> Commands() const { return Lines(ReadFileBytes(home / "ftp.log")); }
 
+  // The name of a signal that ends the session, for the tests' output.
+  static const char* SignalName(int signo) {
+    switch (signo) {
+      case SIGTERM:
+        return "SIGTERM";
+      case SIGINT:
+        return "SIGINT";
+      case SIGHUP:
+        return "SIGHUP";
+      default:
+        return "another signal";
+    }
+  }
+
+  // Each brings the program into one situation and ends it there with `signo`; they are defined
+  // next to the tests that call them.
+  void EndBetweenTheTries(int signo);
+  void EndDuringAHangingUpload(int signo);
+  void EndWhileTheFailureBoxStaysOpen(int signo);
+
   Home home;
   std::optional<ServerProcess> ftp;
 };
@@ -93,9 +114,41 @@
   EXPECT_EQ(telvira.WaitForExitCode(), 0) << Diagnosis(home, telvira);
 }
 
+// A server that stays down: after the first failed upload the program waits for its next try. An
+// end signal then ends it normally; the stored login is kept and nothing is published.
+void TelviraUnattendedTest::EndBetweenTheTries(int signo) {
+  // The file that would bring the server up is never made.
+  ASSERT_NO_FATAL_FAILURE(
+      Prepare("80.1.2.3", {"--down-until-file", home / "server-up"}, "geheim", 0));
+  if (IsSkipped()) return;
+
+  // At the real pace, so that the signal falls into the wait.
+  Program telvira(home, {});
+  ASSERT_TRUE(telvira.WaitUntilRunning()) << Diagnosis(home, telvira);
+  ASSERT_TRUE(WaitFor([&] { return !ReadFileBytes(home.MessageLog()).empty(); }))
+      << Diagnosis(home, telvira);
+
+  telvira.Signal(signo);
+  ASSERT_EQ(telvira.WaitForExitCode(), 0) << SignalName(signo) << Diagnosis(home, telvira);
+  EXPECT_EQ(home.Login(), "127.0.0.1\t\ttester\tgeheim\t");
+  EXPECT_FALSE(fs::exists(home.ftpRoot + "/netmeeting.txt"));
+}
+
+TEST_F(TelviraUnattendedTest, AnEndSignalBetweenTheTriesEndsTheProgram) {
+  EndBetweenTheTries(SIGTERM);
+}
+
+TEST_F(TelviraUnattendedTest, AnInterruptBetweenTheTriesEndsTheProgram) {
+  EndBetweenTheTries(SIGINT);
+}
+
+TEST_F(TelviraUnattendedTest, AHangupBetweenTheTriesEndsTheProgram) {
+  EndBetweenTheTries(SIGHUP);
+}
+
 // A server that logs the program in and then never answers again: an end signal during the
 // hanging upload ends the program at once (the upload is given up), with its settings stored.
-TEST_F(TelviraUnattendedTest, AnEndSignalDuringAHangingUploadEndsTheProgramAtOnce) {
+void TelviraUnattendedTest::EndDuringAHangingUpload(int signo) {
   ASSERT_NO_FATAL_FAILURE(Prepare("80.1.2.3", {"--stall-after-login"}, "geheim", 1));
   if (IsSkipped()) return;
 
@@ -109,18 +162,31 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well inside the hang
 
   const auto signalled = std::chrono::steady_clock::now();
-  telvira.Signal(SIGTERM);
+  telvira.Signal(signo);
   ASSERT_EQ(telvira.WaitForExitCode(), 0) << Diagnosis(home, telvira);
   const auto took = std::chrono::steady_clock::now() - signalled;
   // The client itself would wait 15 s for the server's reply; the program did not.
   EXPECT_LT(took, std::chrono::seconds(10))
       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   std::printf(
-      "ended %lld ms after SIGTERM\n",
-      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+      "ended %lld ms after %s\n",
+      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
+      SignalName(signo));
   EXPECT_EQ(home.Login(), "127.0.0.1\t\ttester\tgeheim\t");
   EXPECT_EQ(home.Setting("UpdateType"), "1");
   EXPECT_TRUE(DocumentsIn(home.programDir).empty());
+}
+
+TEST_F(TelviraUnattendedTest, AnEndSignalDuringAHangingUploadEndsTheProgramAtOnce) {
+  EndDuringAHangingUpload(SIGTERM);
+}
+
+TEST_F(TelviraUnattendedTest, AnInterruptDuringAHangingUploadEndsTheProgramAtOnce) {
+  EndDuringAHangingUpload(SIGINT);
+}
+
+TEST_F(TelviraUnattendedTest, AHangupDuringAHangingUploadEndsTheProgramAtOnce) {
+  EndDuringAHangingUpload(SIGHUP);
 }
 
 // Behind a router, the echo service's name does not resolve: its name server never answers. An
@@ -196,7 +262,7 @@
 // Timer mode against a server that refuses the login, in the real window with real message
 // boxes that nobody answers: the first failure box stays open, and the program goes on trying
 // every period meanwhile. An end signal then answers the box and ends the program.
-TEST_F(TelviraUnattendedTest, TimerModeGoesOnTryingWhileTheFirstFailureBoxStaysOpen) {
+void TelviraUnattendedTest::EndWhileTheFailureBoxStaysOpen(int signo) {
   ASSERT_NO_FATAL_FAILURE(Prepare("80.1.2.3", {}, "falsch", 1));
   if (IsSkipped()) return;
 
@@ -206,9 +272,21 @@
       << Diagnosis(home, telvira);
   EXPECT_FALSE(fs::exists(home.ftpRoot + "/netmeeting.txt"));
 
-  telvira.Signal(SIGTERM);
-  EXPECT_EQ(telvira.WaitForExitCode(), 0) << Diagnosis(home, telvira);
+  telvira.Signal(signo);
+  EXPECT_EQ(telvira.WaitForExitCode(), 0) << SignalName(signo) << Diagnosis(home, telvira);
   EXPECT_EQ(ReadFileBytes(home.MessageLog()), "") << "the boxes were real";
+}
+
+TEST_F(TelviraUnattendedTest, TimerModeGoesOnTryingWhileTheFirstFailureBoxStaysOpen) {
+  EndWhileTheFailureBoxStaysOpen(SIGTERM);
+}
+
+TEST_F(TelviraUnattendedTest, AnInterruptAnswersTheOpenFailureBoxAndEndsTheProgram) {
+  EndWhileTheFailureBoxStaysOpen(SIGINT);
+}
+
+TEST_F(TelviraUnattendedTest, AHangupAnswersTheOpenFailureBoxAndEndsTheProgram) {
+  EndWhileTheFailureBoxStaysOpen(SIGHUP);
 }
 
 // Dialling in with only a carrier-grade NAT address on the adapter: nothing is published, and
